Ticking "Place the window" or "Move the mouse to", or getting the answer to a window capture, rewrites every control in the rule editor, including fields the edit has nothing to do with. The cursor jumps to the end of a name being typed. A card name kept in its field while "Any card" is selected is lost.

These three actions should leave the name, card and folder sections as they stand and update the window and mouse sections. After picking a card, choosing a browsed folder or using the current mouse position, the affected controls should show what the rule holds.

The editor has two ways of bringing its controls in line with the rule, and neither fits an edit that fills in values for the user. `reloadAllControls` writes every control from the `Form`, while some handlers set two or three widgets by hand. What is missing is a middle way that writes only the part of the form an edit concerns.

The full reload is right when the owner shows another rule, because every field should then start afresh. It is wrong after `placeWindowToggled`, `mouseWarpToggled` and a successful `captureAnswered`, which call it as well. Those edits change the placement or the mouse point, yet `nameField`, `volumeNameField` and `customPathField` get a `setText` too.

`QLineEdit::setText` is not neutral when the text is already the same. It moves the cursor to the end, drops the selection and clears the undo history. The capture is the worst case, because its answer arrives asynchronously and the user may be typing elsewhere by then.

Take a rule named "Photo import", with the cursor at position 5, just after "Photo", when the capture answers. Under the present lines `nameField->setText(shown.name)` writes the same twelve characters and leaves the cursor at position 12, so the next character typed lands after "import". Under the new lines the capture does not write `nameField`, the cursor stays at 5, and the character goes where the user expects it.

The second example loses data. The card field holds "EOS_DIGITAL" and the user clicks the "Any card" radio. `matchRadioClicked` passes the field's text to `withMatch` and does not write the field, so the text stays there and a later click on the named radio can use it. If the user ticks "Place the window" in between, the reload writes `shown.volumeName`. That is probably empty, since a match for any card carries no name, and the named radio then produces a rule with an empty card name. With the new lines the field still holds "EOS_DIGITAL", and that is the name passed to `withMatch`.

I considered making every text write conditional, skipping `setText` when the field already shows the text. That would protect the cursor, but not the card name, because the field and the `Form` really do differ there. It would also be wrong for a full reload: two rules with the same name would share one undo history, and undo in the second rule could bring back text typed for the first.

So I split the writes by section instead. Small functions in an unnamed namespace each write one section from a `Form`: the rule's name and enabled state, the card match, the folder, the window and the mouse. `reloadAllControls` calls all of them, so a rule set by the owner still reaches every control it reaches today. A handler calls only the writer for what it changed.

The window and mouse sections need some care because of the range hint. Today the reload hides `positionHintRow` and writes all six number fields together. The single hint probably serves refused texts in any of the six, so hiding it while leaving a refused text in another number field would look inconsistent. I therefore keep the two sections together in `showWindowAndMouse`, which the two toggles and the capture use. The cost is that a number field in the other of these two sections is still rewritten, as it is now.

Using the current mouse position is different. It fills only the mouse checkbox and the two coordinates today, and it leaves the hint alone, so it uses `showMouseSection` by itself. The fields now take their texts from the rule after `withMousePoint` instead of from the raw pointer reading. If that helper limits the point to the valid range, the fields show the stored value, which is the more honest display. For an ordinary position I expect the same two numbers as before.

Picking a mounted card and choosing a browsed folder also stop setting widgets by hand. Each repeats knowledge that the full reload already has, such as finding the menu index for a folder tag. Using the section writers leaves one place that says which control shows which part of the `Form`. The radio, the card name, the folder menu and the path should end up with the same values as now.

The order does shift in these handlers. They used to fill the widgets before `apply`, and now they write the section afterwards. This is safe because the section is computed from the rule held after `apply` returns. If an owner answers `edited` by handing over a corrected rule, the section shows the corrected rule. If it answers by clearing the rule, `currentForm` returns nothing and `refreshSection` does not write.

`currentForm` needs the rule, the number of mounted cards and the capturing flag, and the view has public accessors for all three. That lets the helpers stay local to this source file, with no new members on the class. `updateEnablement` uses the same helper, so the `Form` is built in one place. Since the toggles no longer go through the reload, they have to call `updateEnablement` themselves, or the placement and mouse fields would keep their old enabled state. The capture already ends with that call, and it also needs it to enable its button again.

Callers should see no difference in the interface. The settings window passes the model's rule, cards and extras state through the setters, and those keep their signatures. `setRule` still reloads everything when it reloads at all, and `edited` still carries the whole rule once per edit. The programmatic writes cannot feed back into `apply` through the text fields, because `textEdited` is not emitted for `setText`.

Tests should pin down both examples. One starts a capture, places the cursor inside the name, delivers bounds, and checks the cursor position along with the four placement texts. Another selects "Any card", clicks each of the two checkboxes in turn, goes back to the named radio and expects the original card name in the reported rule. I would also check that switching between two rules with equal names leaves no undo history behind, since that is the reason the full reload stays unconditional.

@@ -2,8 +2,10 @@
  * Binds the rule editor's controls to a Rule held by value: each user edit builds a new rule with
  * the RuleEditorLogic helpers, and apply stores it without reloading the controls, then emits
  * edited. setRule from the owner reloads every control from the Form computed for the rule, unless
- * it is the echo of a change being reported, while updateEnablement recomputes only which controls
- * are enabled or shown. Capturing a window's bounds and browsing the card run asynchronously and
+ * it is the echo of a change being reported. An edit that fills in values for the user writes only
+ * the sections it concerns, so the other fields keep their text, cursor and undo history, while
+ * updateEnablement recomputes only which controls are enabled or shown.
+ * Capturing a window's bounds and browsing the card run asynchronously and
  * answer through captureAnswered and browseChosen. With no rule, the empty message is shown and
  * the edit handlers do nothing.
  */
@@ -30,6 +32,80 @@
 
 using namespace RuleEditorLogic;
 
+namespace {
+
+/// The form for the rule the editor holds now; none when it holds no rule. It depends on the
+/// number of mounted cards and on whether a capture is running, as well as on the rule.
+std::optional<Form> currentForm(const RuleEditorView &editor)
+{
+    const std::optional<Rule> rule = editor.rule();
+    if (!rule)
+        return std::nullopt;
+    return form(*rule, editor.mountedCards().size(), editor.isCapturing());
+}
+
+// One writer per section of the form. setText moves the cursor to the end and clears the undo
+// history even when the text is the same, so an edit calls only the writers it needs.
+
+void showRuleSection(RuleEditorControls &c, const Form &shown)
+{
+    c.nameField->setText(shown.name);
+    c.enabledCheckbox->setChecked(shown.enabled);
+}
+
+void showWhenSection(RuleEditorControls &c, const Form &shown)
+{
+    c.namedRadio->setChecked(shown.cardNamed);
+    c.anyCardRadio->setChecked(!shown.cardNamed);
+    c.volumeNameField->setText(shown.volumeName);
+}
+
+void showOpenSection(RuleEditorControls &c, const Form &shown)
+{
+    // A tag with no menu item gives findData -1, which leaves the menu with no current item.
+    c.folderPresetPopup->setCurrentIndex(c.folderPresetPopup->findData(shown.folderTag));
+    c.customPathField->setText(shown.customPath);
+    c.openNewestCheckbox->setChecked(shown.openNewestFolder);
+    c.selectNewestFileCheckbox->setChecked(shown.selectNewestFile);
+}
+
+void showWindowSection(RuleEditorControls &c, const Form &shown)
+{
+    c.placeWindowCheckbox->setChecked(shown.placeWindow);
+    const std::array<QLineEdit *, 4> placementFields { c.leftField, c.topField, c.widthField, c.heightField };
+    for (size_t index = 0; index < placementFields.size(); ++index)
+        placementFields[index]->setText(shown.placementTexts[index]);
+    c.bringToFrontCheckbox->setChecked(shown.bringToFront);
+}
+
+void showMouseSection(RuleEditorControls &c, const Form &shown)
+{
+    c.mouseWarpCheckbox->setChecked(shown.mouseWarp);
+    c.mouseXField->setText(shown.mouseTexts[0]);
+    c.mouseYField->setText(shown.mouseTexts[1]);
+}
+
+/// The two sections with number fields. They are written together with the range hint hidden,
+/// so that no refused text is left behind without its hint.
+void showWindowAndMouse(RuleEditorControls &c, const Form &shown)
+{
+    RuleEditorControls::setRowVisible(c.positionHintRow, false);
+    showWindowSection(c, shown);
+    showMouseSection(c, shown);
+}
+
+using SectionWriter = void (*)(RuleEditorControls &, const Form &);
+
+/// Writes one part of the form after an edit. The rule is read afresh, because the owner may
+/// have replaced or removed it while the edit was reported; without a rule nothing is written.
+void refreshSection(const RuleEditorView &editor, RuleEditorControls &controls, SectionWriter write)
+{
+    if (const std::optional<Form> shown = currentForm(editor))
+        write(controls, *shown);
+}
+
+} // namespace
+
 RuleEditorView::RuleEditorView(Services services, QWidget *parent)
     : QWidget(parent)
     , m_services(services)
@@ -101,8 +177,8 @@
 void RuleEditorView::connectControls()
 {
     RuleEditorControls &c = m_controls;
-    // textEdited is emitted only for the user's typing, not for the setText calls in
-    // reloadAllControls, so a reload never feeds back into apply.
+    // textEdited is emitted only for the user's typing, not for the setText calls of the section
+    // writers, so showing a rule never feeds back into apply.
     connect(c.nameField, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_rule)
             apply(withName(*m_rule, text));
@@ -150,35 +226,18 @@
     RuleEditorControls &c = m_controls;
     // The layout is the QStackedLayout that build installed on this widget.
     auto *stack = static_cast<QStackedLayout *>(layout());
-    if (!m_rule) {
+    const std::optional<Form> shown = currentForm(*this);
+    if (!shown) {
         stack->setCurrentWidget(c.emptyLabel);
         return;
     }
     stack->setCurrentWidget(c.scrollView);
-    // The range hint starts hidden on every reload.
-    RuleEditorControls::setRowVisible(c.positionHintRow, false);
-
-    // Form depends on the number of mounted cards and on whether a capture is running, as well as
-    // on the rule.
-    const Form shown = form(*m_rule, m_mountedCards.size(), m_isCapturing);
-    c.nameField->setText(shown.name);
-    c.enabledCheckbox->setChecked(shown.enabled);
-    c.namedRadio->setChecked(shown.cardNamed);
-    c.anyCardRadio->setChecked(!shown.cardNamed);
-    c.volumeNameField->setText(shown.volumeName);
-    // A tag with no menu item gives findData -1, which leaves the menu with no current item.
-    c.folderPresetPopup->setCurrentIndex(c.folderPresetPopup->findData(shown.folderTag));
-    c.customPathField->setText(shown.customPath);
-    c.openNewestCheckbox->setChecked(shown.openNewestFolder);
-    c.selectNewestFileCheckbox->setChecked(shown.selectNewestFile);
-    c.placeWindowCheckbox->setChecked(shown.placeWindow);
-    const std::array<QLineEdit *, 4> placementFields { c.leftField, c.topField, c.widthField, c.heightField };
-    for (size_t index = 0; index < placementFields.size(); ++index)
-        placementFields[index]->setText(shown.placementTexts[index]);
-    c.bringToFrontCheckbox->setChecked(shown.bringToFront);
-    c.mouseWarpCheckbox->setChecked(shown.mouseWarp);
-    c.mouseXField->setText(shown.mouseTexts[0]);
-    c.mouseYField->setText(shown.mouseTexts[1]);
+    // Every field is written even when its text is the same: the undo history of the rule shown
+    // before must not carry over to this one.
+    showRuleSection(c, *shown);
+    showWhenSection(c, *shown);
+    showOpenSection(c, *shown);
+    showWindowAndMouse(c, *shown);
     updateEnablement();
 }
 
@@ -197,11 +256,12 @@
 
 void RuleEditorView::updateEnablement()
 {
+    const std::optional<Form> current = currentForm(*this);
     // Without a rule the form is behind the empty message and its states are left as they were.
-    if (!m_rule)
+    if (!current)
         return;
     RuleEditorControls &c = m_controls;
-    const Form shown = form(*m_rule, m_mountedCards.size(), m_isCapturing);
+    const Form &shown = *current;
     c.volumeNameField->setEnabled(shown.volumeNameEnabled);
     c.pickMountedCardPopup->setEnabled(shown.pickCardEnabled);
     c.customPathField->setEnabled(shown.customPathShown);
@@ -232,7 +292,8 @@
     if (!m_rule)
         return;
     apply(withMatch(*m_rule, m_controls.namedRadio->isChecked(), m_controls.volumeNameField->text()));
-    // Enablement is recomputed by hand because apply never touches the controls.
+    // Only enablement is recomputed. The When section is not written from the rule here: the name
+    // field keeps its text under Any card, so that Card named can take it up again.
     updateEnablement();
 }
 
@@ -256,10 +317,9 @@
     const std::optional<Rule> edited = withPickedCard(*m_rule, m_mountedCards, index);
     if (!edited)
         return;
-    // The name field and radio are set by hand, as apply leaves the controls alone.
-    m_controls.volumeNameField->setText(edited->match.name());
-    m_controls.namedRadio->setChecked(true);
     apply(*edited);
+    // The name field and the radios follow the picked card, as apply leaves the controls alone.
+    refreshSection(*this, m_controls, showWhenSection);
     updateEnablement();
 }
 
@@ -281,9 +341,10 @@
     if (!m_rule)
         return;
     apply(withPlaceWindow(*m_rule, on));
-    // A full reload follows rather than updateEnablement, so the placement fields show the texts
-    // Form gives for the new state.
-    reloadAllControls();
+    // The placement fields show the texts Form gives for the new state; the name, card and folder
+    // sections are left as they are.
+    refreshSection(*this, m_controls, showWindowAndMouse);
+    updateEnablement();
 }
 
 void RuleEditorView::mouseWarpToggled(bool on)
@@ -293,7 +354,8 @@
     const MousePoint current
         = m_services.pointer ? MouseWarp::currentPosition(*m_services.pointer) : MousePoint {};
     apply(withMouseWarp(*m_rule, on, current));
-    reloadAllControls();
+    refreshSection(*this, m_controls, showWindowAndMouse);
+    updateEnablement();
 }
 
 void RuleEditorView::useCurrentPositionClicked()
@@ -302,11 +364,9 @@
         return;
     const MousePoint current
         = m_services.pointer ? MouseWarp::currentPosition(*m_services.pointer) : MousePoint {};
-    // The checkbox and the two fields are filled by hand, as apply does not reload them.
-    m_controls.mouseWarpCheckbox->setChecked(true);
-    m_controls.mouseXField->setText(numberText(current.x));
-    m_controls.mouseYField->setText(numberText(current.y));
     apply(withMousePoint(*m_rule, current));
+    // The checkbox and the two fields show the point as the rule holds it.
+    refreshSection(*this, m_controls, showMouseSection);
     updateEnablement();
 }
 
@@ -333,8 +393,7 @@
 
 void RuleEditorView::captureAnswered(const std::optional<Placement> &bounds)
 {
-    // The flag is cleared first, so the Form used by apply and the reloads below sees no capture
-    // running.
+    // The flag is cleared first, so every Form computed below sees no capture running.
     m_isCapturing = false;
     const CaptureOutcome outcome = captured(m_rule, bounds);
     if (outcome.failed) {
@@ -350,7 +409,8 @@
         alert->open();
     } else if (outcome.rule) {
         apply(*outcome.rule);
-        reloadAllControls();
+        // The answer may come while the user types a name or a path; those fields are not touched.
+        refreshSection(*this, m_controls, showWindowAndMouse);
     }
     updateEnablement();
 }
@@ -375,11 +435,9 @@
 {
     if (!m_rule)
         return;
-    RuleEditorControls &c = m_controls;
-    // A chosen path switches the folder menu to Custom and fills the path field by hand, since
-    // apply leaves the controls as they are.
-    c.folderPresetPopup->setCurrentIndex(c.folderPresetPopup->findData(customTag));
-    c.customPathField->setText(path);
     apply(withCustomPath(*m_rule, path));
-    updateEnablement();
-}
+    // A chosen path switches the folder menu to Custom and fills the path field, which apply
+    // leaves as they are.
+    refreshSection(*this, m_controls, showOpenSection);
+    updateEnablement();
+}
